RobustMesh quietly repairs or discards input that does not fit. Trailing vertex indices are cut, surface tags, colours and texture coordinates of the wrong length are padded or truncated, a ninth texture coordinate set vanishes, Build removes triangles that name missing vertices, and SplitBySurface leaves out triangles whose tag matches no surface. A caller with a wrong count just gets an odd-looking mesh and no clue. Please have each of these cases say on stderr what was lost and how much. The resulting meshes must stay as they are, and an empty attribute or tag array should remain a silent request for defaults.

The mesh class is deliberately tolerant. SetTriangles rounds the index list down to a multiple of three and resizes the tags to the triangle count. SetCornerColours and AddCornerTexCoords resize their arrays to the number of corners. None of these places tells anyone that the input did not match, and the comment on the texture coordinate limit even says that extra channels are ignored without notice. The result is always a consistent mesh, but a loader with an off-by-one count has nothing to start from except a wrong picture.

Two later steps lose data in the same silent way. Build drops the triangles that name a vertex beyond vertexCount(), and SplitBySurface skips every triangle whose tag is negative or not below surfaceCount_. Both are sensible outcomes, but each usually means that an earlier step supplied the wrong numbers, so these are the moments when a message helps most.

The obvious alternative is to throw std::invalid_argument from the setters. I reject it because the comments describe the fitting as intended behaviour, for example "seven indices keep six", and existing tests probably pin it. Callers such as the Lightwave mesh building and the scene code also pass their arrays without expecting a refusal, so a slightly damaged model that loads today would stop loading. Changing a return type from void to a status is no better, because that needs the header and every caller would have to remember to look at it. A line on stderr keeps the results and still makes the loss visible.

The length check is the same for tags, colours and texture coordinates, so it belongs in one small helper, WarnIfFitted, in the anonymous namespace. It takes a name for the data, the length given and the length needed. It has one wording for a short array, where the rest takes the default value, and another for a long one, where the rest is ignored. I print with std::fprintf and do not build a std::string, so a warning needs no string allocation of its own.

An empty array needs a decision. The mesh benchmark calls SetTriangles with {} as its tags and a surface count of 1, which is a convenient way to say that everything belongs to surface 0. Reporting that would produce noise for correct code. WarnIfFitted therefore returns at once when the given length is 0, and I apply the same rule to colours and texture coordinates so that the behaviour is easy to remember. The price is that a loader which accidentally passes an empty colour array gets default colours without a message, and I accept that.

Take SetTriangles with seven indices and the tags {0, 1, 1}. Today the seventh index is cut, two triangles remain, the tags become {0, 1}, and nothing is printed. With the new lines the mesh is identical, but stderr says that the last 1 of 7 vertex indices completes no triangle, and then that 3 surface tags were given where 2 are needed. The tag check has to come after the new index list is stored, because triangleCount() supplies the needed length, and before the tags are resized, because afterwards the two lengths always agree.

Calling the setters in the wrong order is another mistake that becomes visible. If nine colours arrive on a new mesh before its triangles, positions_.corners is empty and all nine are discarded by the resize. The new message says that 9 corner colours were given where 0 are needed, which points straight at the order of the calls. For texture coordinates the channel limit is checked first, so a ninth set produces the limit message alone and its length is not examined.

In Build I compare the triangle count before and after the first DropTriangles call. If a mesh has 8 vertices and 2 of its 12 triangles name vertex 8, the message reports 2 of 12 triangles and the 8 vertices given. I leave the second DropTriangles call silent, since triangles with two equal indices are documented in the header as always dropped and can turn up in otherwise sound models. Because the count is taken between the two calls, they do not get mixed up.

For SplitBySurface I count the skipped triangles in the existing loop and print one line after it, so a large mesh with bad tags does not flood the terminal. The message uses bySurface.size() as the number of surfaces, because a negative surfaceCount_ is clamped to 0 there and a negative number would only confuse the reader. With the tags {0, 5, 1} and a surface count of 2, the pieces are the same as now and the message reports 1 of 3 triangles outside the 2 surfaces.

A test should capture stderr and check both directions: each kind of misfit prints its message once, and matching lengths or an empty tag array print nothing. It should also compare the resulting corners, tags and pieces with the values expected today, because leaving them alone is half of the request. Whether the project prefers a shared reporting function to stderr still has to be checked, but the few print calls are easy to redirect later.

@@ -8,12 +8,26 @@
 #include "render/robust_mesh.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 
 namespace kst {
 
 namespace {
+
+// The setters accept arrays of any length and fit them to the triangles. A length that does not
+// match is most likely a mistake of the caller, so it is reported on stderr. An empty array is
+// the short way to ask for default values and passes without a message.
+void WarnIfFitted(const char* what, std::size_t given, std::size_t needed) {
+  if (given == 0 || given == needed) return;
+  if (given < needed) {
+    std::fprintf(stderr, "RobustMesh: %zu %s given where %zu are needed, the rest take the default value\n", given,
+                 what, needed);
+  } else {
+    std::fprintf(stderr, "RobustMesh: %zu %s given where %zu are needed, the rest are ignored\n", given, what, needed);
+  }
+}
 
 // One value per corner, corner i using value i.
 template <typename Value>
@@ -38,9 +52,16 @@
                               int surfaceCount) {
   positions_.corners = std::move(vertexIndices);
   // Trailing indices that do not complete a triangle are cut: seven indices keep six.
-  positions_.corners.resize(positions_.corners.size() / 3 * 3);
+  const std::size_t given = positions_.corners.size();
+  const std::size_t trailing = given % 3;
+  if (trailing != 0) {
+    std::fprintf(stderr, "RobustMesh: the last %zu of %zu vertex indices complete no triangle and are cut\n", trailing,
+                 given);
+  }
+  positions_.corners.resize(given - trailing);
   surfaceTags_ = std::move(surfaceTags);
   // Missing tags default to surface 0, and extra tags are cut off.
+  WarnIfFitted("surface tags", surfaceTags_.size(), triangleCount());
   surfaceTags_.resize(triangleCount(), 0);
   surfaceCount_ = surfaceCount;
   DropDerived();
@@ -49,13 +70,19 @@
 // A short or long attribute array is fitted to the corners: missing corners
 // get the default value, so every channel covers every triangle.
 void RobustMesh::SetCornerColours(std::vector<Rgba> colours) {
+  WarnIfFitted("corner colours", colours.size(), positions_.corners.size());
   colours.resize(positions_.corners.size());
   colours_ = PerCorner(std::move(colours));
 }
 
 void RobustMesh::AddCornerTexCoords(std::vector<TexCoord> texCoords) {
-  // Channels past the eighth are ignored without notice.
-  if (texCoordChannelCount_ >= kMaxTexCoordChannels) return;
+  // Channels past the eighth are ignored, with a message for each.
+  if (texCoordChannelCount_ >= kMaxTexCoordChannels) {
+    std::fprintf(stderr, "RobustMesh: a texture coordinate set is ignored, a mesh holds at most %d\n",
+                 kMaxTexCoordChannels);
+    return;
+  }
+  WarnIfFitted("texture coordinates", texCoords.size(), positions_.corners.size());
   texCoords.resize(positions_.corners.size());
   texCoords_[texCoordChannelCount_++] = PerCorner(std::move(texCoords));
 }
@@ -71,8 +98,14 @@
   // A triangle naming a vertex that does not exist would make every later
   // step read out of bounds; it goes the way of the degenerate ones.
   const std::size_t vertices = vertexCount();
+  const std::size_t given = triangleCount();
   // This must run before DropUnusedVertices, which indexes newOfOld by every corner.
   DropTriangles([vertices](const std::uint32_t* t) { return t[0] >= vertices || t[1] >= vertices || t[2] >= vertices; });
+  // Only these are reported: degenerate triangles also occur in sound models.
+  if (const std::size_t dropped = given - triangleCount(); dropped != 0) {
+    std::fprintf(stderr, "RobustMesh: %zu of %zu triangles name a vertex beyond the %zu given and are dropped\n",
+                 dropped, given, vertices);
+  }
   if ((flags & kKeepUnusedVertices) == 0) DropUnusedVertices();
   // Degenerate triangles are checked after remapping, which keeps equal indices equal.
   DropTriangles([](const std::uint32_t* t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; });
@@ -156,8 +189,18 @@
   // A negative surface count gives no pieces, and tags outside 0 .. surfaceCount − 1 go to no
   // piece.
   std::vector<std::vector<std::uint32_t>> bySurface(std::max(surfaceCount_, 0));
-  for (std::uint32_t t = 0; t < triangleCount(); ++t)
-    if (surfaceTags_[t] >= 0 && surfaceTags_[t] < surfaceCount_) bySurface[surfaceTags_[t]].push_back(t);
+  std::size_t leftOut = 0;
+  for (std::uint32_t t = 0; t < triangleCount(); ++t) {
+    if (surfaceTags_[t] >= 0 && surfaceTags_[t] < surfaceCount_)
+      bySurface[surfaceTags_[t]].push_back(t);
+    else
+      ++leftOut;
+  }
+  // One message for the whole mesh, however many triangles are concerned.
+  if (leftOut != 0) {
+    std::fprintf(stderr, "RobustMesh: %zu of %zu triangles have a tag outside the %zu surfaces and go to no piece\n",
+                 leftOut, triangleCount(), bySurface.size());
+  }
   std::vector<std::unique_ptr<RobustMesh>> pieces(bySurface.size());
   for (std::size_t s = 0; s < bySurface.size(); ++s)
     if (!bySurface[s].empty()) {
